When a time field leaves room for the full AM/PM text, typing just "p" or "a" makes the whole time invalid, although the meaning is clear. Accept a shortened AM/PM text on input whenever it can stand for one of the two texts alone.

The AM/PM part of TimeStringToHMS takes the typed characters from the t field, strips trailing blanks and hands the rest to the lambda same. That lambda cuts the configured word only to the field's width, t.Len. A one-letter field therefore accepts "P" for "PM", but a two-letter field demands both letters. With the picture "hh:mm tt" and the usual texts, "03:30 P " leaves "P", which is compared with "PM" and then with "AM". Neither matches, so Hours becomes -1. The picture fields read what the user typed through this method and TimeStringToTime, so a natural shortcut ends as an invalid time.

I want the beginning of a word to count as the word, but only when it cannot mean the other one. AmString and PmString come from the user's settings, so comparing first letters alone would be wrong: with "MA" and "MB", a lone "M" says nothing, and since PmString is tried first it would silently become afternoon. A small helper, SharedStart, gives the number of characters both words start with, ignoring case. A typed text longer than that count can begin at most one of them, so only then do I shorten the word to the text's length. I keep AnsiCompareText for the comparison, and the helper uses CharUpper so that accented letters fold as well.

Under the new lines "03:30 P " has a shared start of 0, so "P" is compared with "P" and Hours becomes 15. "12:05 a " matches the morning text and gives hour 0. Hour 13 with "P" still ends as -1, just as it does with "PM". Whatever matches today still does: a text as long as the cut word is compared as before, and if one word is the beginning of the other, the shorter one is never taken as an abbreviation of the longer. An empty text still matches neither.

The comment that says a text that is neither word ends as -1 has to speak of matching instead. Tests should pin down both one-letter forms in a two-letter field, in either case, a wrong letter such as "X", a blank field, and a pair of texts with a common first letter, where that letter alone must fail and the full texts must still work.

@@ -81,6 +81,14 @@
 std::string Cut(std::string s, size_t max) {
     if (s.size() > max) s.resize(max);
     return s;
+}
+
+// The number of chars both texts start with, without regard to case.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const size_t max = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < max && platform::CharUpper(a[n]) == platform::CharUpper(b[n])) ++n;
+    return n;
 }
 
 std::string Intl(std::string_view key, std::string_view deflt) {
@@ -546,14 +554,19 @@
     if (t.Found() && !AmString.empty() && !PmString.empty()) {
         std::string text(S.substr(t.Pos, t.Len));
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        // The beginning of a word is enough once it goes past what both words start with, as it
+        // can't mean the other one then: "P" does for "PM", but "M" for neither "MA" nor "MB".
+        const size_t shared = SharedStart(AmString, PmString);
         auto same = [&](const std::string& word) {
             // The word is cut to the field's width, so a single t accepts "P" for "PM"; letter
             // case doesn't matter. An empty text matches neither word.
-            const std::string cut = word.substr(0, std::min(word.size(), t.Len));
+            size_t len = std::min(word.size(), t.Len);
+            if (text.size() > shared) len = std::min(len, text.size());
+            const std::string cut = word.substr(0, len);
             return !text.empty() && framework::AnsiCompareText(text, cut) == 0;
         };
         // 3 PM becomes 15 and 12 PM stays 12; 12 AM becomes 0. Hour 13 with PM, hour 0 with AM, or
-        // a text that is neither word ends as -1.
+        // a text that matches neither word ends as -1.
         if (same(PmString) && Hours <= 12) {
             if (Hours < 12) Hours += 12;
         } else if (same(AmString) && Hours >= 1 && Hours <= 12) {
